The EntryTableEditor tests spell out two things by hand. A full-table outcome is checked through separate comparisons of kind and message, and two of the refused inserts compare only the kind, so a wrong text there would pass. Several insert and change calls also reassign a shared fields variable, some inside the argument list, although the test never reads what comes back. Please make the full-table checks uniform so that they cover the message too, and let these calls state their entry directly. No existing check may be lost, and the editor itself stays as it is.

The fixture already has a good answer for one command. Its add helper takes EntryFields by value, supplies confirmed() itself and drops whatever the editor writes back. insert and change have no such helper, so a test that only cares about the outcome still needs an lvalue to pass, because both editor methods take the fields by reference. That is why calls such as editor.insert(fields = {"Next", "1", ""}, 5, confirmed()) exist, with an assignment buried in an argument.

Those assignments mislead a reader. A named fields variable normally signals that the test looks at what the editor wrote back, as it does after the refused add of "More", where fields.name is compared afterwards. For "Next", "Far", "X99", "X98", "LOG" and "Velocity" nothing reads the variable after the call. The reader has to scan ahead to find that out, and a stale value could slip into a later call unnoticed.

The second repetition is the full-table outcome. Refusals have ExpectRefused, which compares kind, message and focus in one call. The TableFull outcome has no counterpart, so three places store the outcome in a local and compare kind and message in separate statements. Two further inserts take a shortcut and compare only the kind: the one where just the units remain in the hidden slot, and the one with 99 entries loaded. These two are weaker than their neighbours for no reason that the test gives.

I add insert and change helpers beside add, with the same by-value contract, and widen the comment so that it covers the three of them. I also add ExpectTableFull next to ExpectRefused, taking the outcome and the expected text. The alternative of one general helper with a kind parameter would turn ExpectRefused into a longer call in many places and gain nothing. Overloading the helpers to take the fields by reference would bring back the ambiguity about who reads them.

I considered giving ExpectTableFull a fixed text, since the constant tests use the same one each time. The variable editor reports "The list of variables is full", however, so the text has to be a parameter. Keeping the literal at the call also matches how the refusal checks show the exact wording on the spot. I leave the focus field out of the helper, because the present full-table checks do not look at it and I do not want to introduce an expectation about it here.

Take the insert of {"X99", "1", ""} at row 1 with 99 entries loaded. At present the test compares the kind with Kind::TableFull and stops, so an outcome of that kind with an empty message would pass. With ExpectTableFull the same call also has to carry "The list of constants is full". That should hold: EntryTexts has a single tableFull text, and the editor's private tableFull() takes no arguments, so the count limit and the occupied hidden slot probably report through the same function.

For the other half, take {"Next", "1", ""} with row 5 selected. Today the braces are assigned to fields, the editor receives that variable, and whatever it writes back stays there until the "Far" call assigns over it. With the helper the entry lives in a parameter, the editor still gets the same three texts, the same row and a freshly built confirmed(), and row 5 is still expected to be named "Next". Building confirmed() at each call makes no difference to the "Velocity" case, because ConfirmedNames holds a reference to variables, which gets "velocity" in row 2 just before that change is tried.

Not every call should move. The insert of "Again" checks fields.name after the refusal, and the units-only insert reuses that same variable, so both keep calling the editor directly. The add of "More" stays direct for the same reason. In the blank-conversion test only the " g " insert switches, since that test reads the stored name from the table, while the following change of "a b" inspects the rewritten fields. The variable editor's full-table case can go through the existing addVariable lambda, which already passes operators and constants.

There is one small cost: a failure inside ExpectTableFull is reported at the helper's line and not at the caller's. ExpectRefused behaves in the same way, and the messages and the test name narrow it down well enough, so I do not add tracing for this helper alone.

Nothing outside the tests changes, and no new include is needed, as the helpers use only types that the file already works with. What the tests must keep pinning down is unchanged: a refused insert leaves the table equal to before, the edits keep "Again", and "X98" lands in row 99 while row 100 stays empty. The only additional expectation is the message on the two inserts that so far compared the kind alone.

@@ -51,10 +51,21 @@
         editor.table().setCell(UnitsColumn, row, fields.units);
     }
 
-    // Takes the fields by value, so whatever add writes back into them is lost. Tests that inspect
-    // the rewritten fields call editor.add on a named variable instead.
+    // These take the fields by value, so whatever the editor writes back into them is lost. Tests
+    // that inspect the fields afterwards call the editor on a named variable instead.
     EntryOutcome add(EntryFields fields) { return editor.add(fields, confirmed()); }
+    EntryOutcome insert(EntryFields fields, int selectedRow) {
+        return editor.insert(fields, selectedRow, confirmed());
+    }
+    EntryOutcome change(EntryFields fields, int selectedRow) {
+        return editor.change(fields, selectedRow, confirmed());
+    }
 };
+
+void ExpectTableFull(const EntryOutcome& outcome, const std::string& text) {
+    EXPECT_EQ(outcome.kind, Kind::TableFull);
+    EXPECT_EQ(outcome.message, text);
+}
 
 void ExpectRefused(const EntryOutcome& outcome, const std::string& text, EntryField focus) {
     EXPECT_EQ(outcome.kind, Kind::Refused);
@@ -127,10 +138,7 @@
     // Loading 99 entries fills the table. The heading written by load comes from the variable
     // texts.
     variableEditor.load(MakeVariableTable(), 99);
-    EntryFields fields{"V", "1", ""};
-    const EntryOutcome outcome = variableEditor.add(fields, {operators, constants});
-    EXPECT_EQ(outcome.kind, Kind::TableFull);
-    EXPECT_EQ(outcome.message, "The list of variables is full");
+    ExpectTableFull(addVariable({"V", "1", ""}), "The list of variables is full");
     EXPECT_EQ(variableEditor.table().name(0), "Variable Name");
     EXPECT_EQ(variableEditor.table().value(0), "Variable Value");
 }
@@ -145,8 +153,7 @@
     // refused.
     EXPECT_EQ(fields.name, "speed_of_light");  // the edit shows the name as it would be stored
 
-    fields = {" g ", "9.81", ""};
-    ASSERT_TRUE(editor.insert(fields, 1, confirmed()).done());
+    ASSERT_TRUE(insert({" g ", "9.81", ""}, 1).done());
     // Leading and trailing blanks are converted too.
     EXPECT_EQ(editor.table().name(1), "_g_");
 
@@ -180,9 +187,7 @@
     EXPECT_EQ(editor.row(99).name, "Last");
     fields = {"More", "1", ""};
     // The 100th entry is refused, so Add never writes into the hidden slot.
-    const EntryOutcome full = editor.add(fields, confirmed());
-    EXPECT_EQ(full.kind, Kind::TableFull);
-    EXPECT_EQ(full.message, "The list of constants is full");
+    ExpectTableFull(editor.add(fields, confirmed()), "The list of constants is full");
     EXPECT_EQ(fields.name, "More");  // the edits keep the refused entry
     EXPECT_EQ(editor.entryCount(), 99);
     EXPECT_EQ(editor.table().name(100), "");
@@ -199,17 +204,14 @@
     EXPECT_EQ(editor.row(1).value, "1");
     EXPECT_EQ(editor.entryCount(), 3);
 
-    fields = {"Renamed", "1", ""};
     loadEntries(99);
-    EXPECT_TRUE(editor.change(fields, 99, confirmed()).done());  // a full table may change
+    EXPECT_TRUE(change({"Renamed", "1", ""}, 99).done());  // a full table may change
     EXPECT_EQ(editor.row(99).name, "Renamed");
-    fields = {"LOG", "1", ""};
-    ExpectRefused(editor.change(fields, 1, confirmed()),
-                  "That name belongs to an operator. Please rename. ", EntryField::Name);
+    ExpectRefused(change({"LOG", "1", ""}, 1), "That name belongs to an operator. Please rename. ",
+                  EntryField::Name);
     // Set after the fixture was built; the next confirmed() includes it.
     variables.setCell(NameColumn, 2, "velocity");
-    fields = {"Velocity", "1", ""};
-    ExpectRefused(editor.change(fields, 1, confirmed()),
+    ExpectRefused(change({"Velocity", "1", ""}, 1),
                   "That name has been allocated to a Variable.  Please rename.", EntryField::Name);
     // The refused changes left row 1 as it was.
     EXPECT_EQ(editor.row(1).name, "C1");
@@ -228,10 +230,10 @@
     EXPECT_EQ(editor.row(5).name, "");
 
     // Selected right below the last entry: inserted there.
-    ASSERT_TRUE(editor.insert(fields = {"Next", "1", ""}, 5, confirmed()).done());
+    ASSERT_TRUE(insert({"Next", "1", ""}, 5).done());
     EXPECT_EQ(editor.row(5).name, "Next");
     // Selected further down: still inserted right below the last entry.
-    ASSERT_TRUE(editor.insert(fields = {"Far", "1", ""}, 40, confirmed()).done());
+    ASSERT_TRUE(insert({"Far", "1", ""}, 40).done());
     EXPECT_EQ(editor.row(6).name, "Far");
     EXPECT_EQ(editor.row(40).name, "");
     EXPECT_EQ(editor.entryCount(), 6);
@@ -258,24 +260,22 @@
     fields = {"Again", "0", ""};
     // A second shift would push row 100 out of the table, so the insert is refused with TableFull.
     // The table is unchanged and the fields keep their texts.
-    const EntryOutcome outcome = editor.insert(fields, 1, confirmed());
-    EXPECT_EQ(outcome.kind, Kind::TableFull);
-    EXPECT_EQ(outcome.message, "The list of constants is full");
+    ExpectTableFull(editor.insert(fields, 1, confirmed()), "The list of constants is full");
     EXPECT_TRUE(editor.table() == before);
     EXPECT_EQ(fields.name, "Again");
     // Only units in the hidden slot count as well; Add does not move rows.
     editor.table().setCell(NameColumn, 100, "");
     editor.table().setCell(ValueColumn, 100, "");
-    EXPECT_EQ(editor.insert(fields, 1, confirmed()).kind, Kind::TableFull);
+    ExpectTableFull(editor.insert(fields, 1, confirmed()), "The list of constants is full");
     // Add writes into row entryCount + 1 = 4 without shifting rows, so it succeeds.
     EXPECT_TRUE(add({"Added", "1", ""}).done());
 
     loadEntries(99);
-    EXPECT_EQ(editor.insert(fields = {"X99", "1", ""}, 1, confirmed()).kind, Kind::TableFull);
+    ExpectTableFull(insert({"X99", "1", ""}, 1), "The list of constants is full");
     loadEntries(98);
     // With 98 entries, row 99 is right below the last entry, so the entry goes there and the
     // hidden slot stays empty.
-    ASSERT_TRUE(editor.insert(fields = {"X98", "1", ""}, 99, confirmed()).done());
+    ASSERT_TRUE(insert({"X98", "1", ""}, 99).done());
     EXPECT_EQ(editor.row(99).name, "X98");
     EXPECT_EQ(editor.row(100).name, "");
 }
